The tutorial pointer made by CreateFocusCursor lands on its item only when that item's menu sits at the dialog's origin, and it stays at the spot where it was created. For an item in a menu placed elsewhere, or one that slides after the pointer appears, the player is sent to the wrong place. The pointer should sit on its item wherever the menu is and keep up while the item moves, with the hint staying in the other half of the screen. It should also stay reachable when the item leaves the window. Pointers at still, on-screen items of menus at the origin should look as they do today.

CreateFocusCursor lays a button of its own over a menu item. It takes its spot from target->getPosition(), puts the cursor there and sets the hint's height from the same spot. The comment above that computation admits the limit: the position is relative to the target's own parent, so the cursor lands on the item only when that parent's origin coincides with the dialog's. The spot is also read once, at creation, and nothing in the function reads it again.

There are therefore two causes: a coordinate is used in a space it does not belong to, and a moving quantity is sampled once. Today's use stays within the limit, because the dialog is documented as pointing at an item of a menu at the origin, and the game's guide presumably keeps to that. But a new Menu sits at the window's centre by default, so an ordinary menu already breaks the assumption, and so does a button that slides in.

Take a window of 320 by 480 and an item at (100, 40) in an unscaled menu placed at (160, 240). On screen the item is at (260, 280). The present lines put the cursor at (100, 40), and since 40 is not above 240, the hint goes to 480 * 0.75, which is 360. That is the item's own half, so both the cursor and the hint are wrong.

The fix for the first cause is to convert the position. FocusSpot takes the target's position through its parent's convertToWorldSpace and then through convertToNodeSpace of the pointer's menu. For the example this gives (260, 280), and the hint goes to 120. For an item at (86, 403) in a menu at the origin, both conversions leave the point alone, so the cursor stays at (86, 403) and the hint at 120, exactly as the present lines place them.

I convert the position and not the centre of the item's bounding box. The two differ for an item whose anchor is not in its middle, and the present code aims at the position. Moving to the centre would shift the cursor for such items even in a menu at the origin, which is a different change from the one wanted here.

At creation the dialog has no parent yet, so the conversion into the pointer's menu only covers the dialog's own space. That is right as long as the dialog is later added to something at the world origin, as a full-screen dialog probably is. If it is not, the first frame on screen corrects the spot, because the same function then sees the whole chain of parents.

For the second cause I schedule a callback on the cursor with interval 0, which means every frame. An alternative is to override update on the dialog, but that needs a declaration in the class, and every other kind of dialog would carry it. The named schedule of Node takes a plain function, belongs to the cursor and stops with it when the dialog is cleaned up. Copying the target's running actions onto the cursor is no alternative, since the menu or any other ancestor may be what moves.

Lifetime needs care, because the callback holds raw pointers. The menu, the cursor and the hint all belong to the dialog, and the callback lives on the cursor. The target is the one outsider, but setUserObject retains its argument, so the cursor already keeps the target alive for alertFunc, and that same reference covers the callback. I say so next to that call, because the reference now serves a second purpose.

The target may leave the scene while the pointer is up. Its position then has no parent to be relative to, and following it would throw the cursor somewhere meaningless. FollowTarget returns early when the target is not running, so the cursor stays where it last was. I do not hide it: the dialog takes the touches, and pressing the cursor is the player's way on. An item that is not yet in a running scene gets the spot computed at creation and is followed once it enters.

The same concern applies to an item that slides out of the window. FocusSpot limits the spot to the window, so an item at x = -50 gives a cursor centred on x = 0, half of which can still be seen and pressed. I limit the centre and not the cursor's whole box, because limiting the box would push the cursor off items that stand close to an edge and are pointed at correctly today.

A press takes several frames, and a cursor that moves in between could slip from under the finger, so that the release misses it. FollowTarget therefore leaves everything in place while the menu reports the cursor as its selected item. If the finger slides off, the selection ends and the cursor catches up on the next frame.

The hint has to follow too, or an item crossing the middle would end up under its own explanation. Applying the creation rule every frame would make the hint jump whenever an item bobs around the middle line. I give it a slack of 24 points to each side: in the 480 high window the hint goes down only once the item is above 264 and goes up only once it is below 216. An item sliding from 280 to 200 moves the hint from 120 to 360, while one swinging between 230 and 250 leaves it alone. The first placement keeps the present comparison with the exact middle.

Without a target the cursor still goes to the middle of the window, and no schedule is set up, since there is nothing to follow. The cost for a still target is two conversions and a few comparisons per frame. FollowTarget returns before setting anything when the spot has not changed, so a still pointer gives no reason to redraw. A moving item may be a frame ahead of its cursor, depending on whether its action is stepped before or after the callback, which I accept.

Tests should pin down the cursor's position for an item in a menu away from the origin, and the unchanged position for one in a menu at the origin. Others should move the item and run a frame, checking the cursor and the hint on both sides of the slack. The remaining cases are an item outside the window, an item removed from its menu while the pointer is up, a move during a press, and a null target, where the cursor belongs in the middle.

@@ -1,4 +1,6 @@
 // The dialog kinds other than the text notice and the countdown.
+#include <algorithm>
+
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
 #include "engine/Director.h"
@@ -22,6 +24,63 @@
 eng::Size WinSize() {
     return eng::Director::getInstance()->getWinSize();
 }
+
+// How far past the middle of the screen the pointed item has to be before the hint changes halves,
+// so that an item bobbing about the middle doesn't make the hint jump to and fro.
+constexpr float kHintSlack = 24;
+
+// The key of the cursor's schedule that keeps it on its target.
+constexpr const char* kFollowKey = "followTarget";
+
+// What FollowTarget works on. Nothing here is retained: the menu, the cursor and the hint belong to
+// the dialog, and the cursor holds the target as its user object.
+struct FocusPointer {
+    eng::MenuItem* target;
+    eng::Menu* menu;
+    eng::MenuItemLabel* cursor;
+    eng::Label* hint;
+};
+
+// Where the cursor belongs, in the space of `menu`, the menu that holds it: on the target, whatever
+// menu the target is in, or in the middle of the screen without a target.
+Vec2 FocusSpot(const eng::MenuItem* target, const eng::Menu* menu) {
+    const eng::Size win = WinSize();
+    if (!target) return Vec2(win.width / 2, win.height / 2);
+    const eng::Node* parent = target->getParent();
+    const Vec2 world =
+        parent ? parent->convertToWorldSpace(target->getPosition()) : target->getPosition();
+    const Vec2 spot = menu->convertToNodeSpace(world);
+    // The dialog blocks the screen until the cursor is pressed, so the cursor's centre stays inside
+    // the window even when the target is outside.
+    return Vec2(std::clamp(spot.x, 0.0f, win.width), std::clamp(spot.y, 0.0f, win.height));
+}
+
+// The height of the hint in the lower or the upper half of the screen.
+float HintHeight(bool lowerHalf) {
+    return WinSize().height * (lowerHalf ? 0.25f : 0.75f);
+}
+
+// Called every frame: takes the cursor to where its target is now, and the hint to the other half
+// of the screen when the target has clearly changed halves.
+void FollowTarget(const FocusPointer& pointer) {
+    // A target that has left the scene has no place on screen. The cursor stays where it was, as
+    // the player still needs it to get on.
+    if (!pointer.target->isRunning()) return;
+    // Moving the cursor during a press could take it from under the finger.
+    if (pointer.menu->getSelectedItem() == pointer.cursor) return;
+
+    const Vec2 spot = FocusSpot(pointer.target, pointer.menu);
+    if (spot == pointer.cursor->getPosition()) return;
+    pointer.cursor->setPosition(spot);
+
+    const float middle = WinSize().height / 2;
+    const float hintX = pointer.hint->getPositionX();
+    if (spot.y > middle + kHintSlack) {
+        pointer.hint->setPosition(hintX, HintHeight(true));
+    } else if (spot.y < middle - kHintSlack) {
+        pointer.hint->setPosition(hintX, HintHeight(false));
+    }
+}
 }  // namespace
 
 // Needs no button: the picture shrinks from four times its size in 0.3 seconds, stays for one more
@@ -117,7 +176,8 @@
 }
 
 // Points at a menu item with a button of its own laid over it. Pressing that button goes to
-// alertFunc, which tells the delegate, activates the target and closes the dialog.
+// alertFunc, which tells the delegate, activates the target and closes the dialog. The target may
+// be in a menu at any position, and the button follows it while it moves.
 AlertLayer* AlertLayer::CreateFocusCursor(eng::MenuItem* target, const std::string& hint, int tag,
                                           AlertDelegate* delegate) {
     AlertLayer* dialog = makeDialog();
@@ -130,22 +190,22 @@
     menu->setPosition(0, 0);
     dialog->addChild(menu, 0);
 
-    // The target's position is relative to its own parent, so the cursor lands on the item when
-    // that parent's origin coincides with the dialog's. Without a target the cursor goes to the
-    // middle of the screen.
-    const Vec2 spot = target ? target->getPosition() : Vec2(win.width / 2, win.height / 2);
+    // The dialog has no parent yet, so this takes it to lie at the world's origin. Should it be
+    // added elsewhere, FollowTarget corrects the spot in the first frame.
+    const Vec2 spot = FocusSpot(target, menu);
     eng::Label* label = eng::Label::create(hint, alert::kFont, 40);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setColor(alert::kTextColor);
-    // The hint goes to the half of the screen away from the pointed item.
-    label->setPosition(win.width / 2,
-                       spot.y > win.height / 2 ? win.height * 0.25f : win.height * 0.75f);
+    // The hint starts in the half of the screen away from the pointed item; FollowTarget moves it
+    // over when the item changes halves.
+    label->setPosition(win.width / 2, HintHeight(spot.y > win.height / 2));
     dialog->addChild(label);
 
     eng::MenuItemLabel* cursor = dialog->makeButton("Cursor.png", kButtonFocus);
     cursor->setPosition(spot);
     // alertFunc reads the target back from here; with a null target the cast there gives null and
     // nothing is activated.
+    // The reference held here also keeps the target alive for FollowTarget.
     cursor->setUserObject(target);
     menu->addChild(cursor);
 
@@ -157,6 +217,13 @@
     // Centres the glow in the cursor's own coordinates, as it is the cursor's child.
     glow->setPosition(cursorSize.width / 2, cursorSize.height / 2);
     cursor->addChild(glow, -1);
+
+    // The schedule belongs to the cursor, so it ends with the dialog. Without a target there is
+    // nothing to follow and the cursor stays in the middle.
+    if (target) {
+        const FocusPointer pointer{target, menu, cursor, label};
+        cursor->schedule([pointer](float) { FollowTarget(pointer); }, 0, kFollowKey);
+    }
     return dialog;
 }
 
